The transfer tests pin what happens once a reply is judged, but not what happens just before or after. A lone ACK to the header or the end of transmission must wait for its second byte, while any other first byte must fail at once. When a transfer does fail, the reason must name the right step and say what was expected, how long the wait was, or what the port reported. Please cover these behaviours, including replies at the closing header and empty replies, so that a regression cannot stall an update or mislead whoever reads the failure.

The tests are strongest in the middle of a reply's life. judgingReplies hands a reply to judgeReply and compares the verdict, and that is the moment when the bytes are already complete. Two neighbouring decisions matter just as much to an update: whether a short reply is judged yet, and what the user is told when the verdict ends the transfer. The summary at the top of the test file names thresholds, limits, acceptance and percentage text, and neither of these decisions is in it.

The first decision belongs to awaitsRest in transfer.h. Its contract is that a reply shorter than the step's whole reply waits only while it may still become one that the step accepts. The header and the end of transmission have a replyThreshold of 2, because their proper reply is ACK followed by 'C'. A first byte other than ACK can never become acceptable there, so it has to be judged as it comes.

Both directions of a mistake are costly. If a lone ACK were judged without waiting, the 'C' that follows could be taken for part of the next reply. If a lone NAK waited for company, the transfer would probably sit until the 10000 ms watchdog before it failed. A table of one-byte replies catches either mistake, and it needs no serial port or timer.

I keep that table to replies that really are short. The contract speaks of a reply shorter than the whole one, so asking about two bytes at the header would test something that it does not clearly promise. To keep later rows honest, waitingForTheRest first checks that the reply's size is below the replyThreshold of the row's step. A row added for a data block, whose threshold is 1, would then fail with a plain cause instead of testing nothing.

Take state 1 in a one-block package with the single byte 0x06. Today judgingReplies could only pass that byte to judgeReply and learn a verdict; it has no way to express that the byte should not be judged yet. In the new test the row expects awaitsRest to return true. With the single byte 0x15 at the same state, the row expects false, and the test then also expects judgeReply to return Verdict::Fail.

That second comparison is worth having because the two functions are used as a pair. Refusing to wait is only right if the byte is then rejected, so I check both in the same row. For a reply that does wait I make no claim about judgeReply, since a half reply is not meant to reach it.

The rows for judged replies have small gaps around the closing header. They show an ACK completing the transfer and a NAK being ignored, and a single empty reply at state 2. A 'C' is a likely stray byte at the closing header, as the receiver sends it to ask for a transfer, and KeepWaiting is defined for whatever is not accepted in the last state. I add that row, and one where noise follows the ACK, which still completes because acceptance looks at the first byte.

Empty replies deserve the two ends of the machine as well. Verdict::Ignore means that there were no bytes to judge, whatever the step. The menu accepts by the last byte rather than the first, and the closing header turns a refusal into KeepWaiting, so these two are the steps where an empty reply could most easily slip into another branch.

thresholdsAndLimits checks the watchdog of the four later steps in a loop, but says nothing about how each step accepts. The waiting rule rests on that field: only a step that accepts by its first byte can reject a reply before the whole of it has come. I therefore compare acceptance beside the time limit, with EndsWithRequest for the menu and BeginsWithAck in the loop for the rest.

The other half is the reason for a failure. It starts with stepName, which has to turn a state number into words. Data states begin at 2, so the block number is the state minus one, and that is where an off-by-one would hide. With 372 blocks, state 2 must read "data block 1 of 372" and state 373 "data block 372 of 372". The state -1 is a special case: stepOf maps it to Step::None, yet as kQueryState it must be named "the version command".

For describe I considered comparing whole sentences. The comment on its declaration gives samples, but the lost-line sample names data block 200 without a total, while the no-answer sample gives one. Exact sentences would therefore make me guess at wording that the contract leaves loose. I check instead that the reason contains the step's name and the one fact a reader needs: the time limit, the expected reply, or the port's own words.

A wrong reply 0x15 at state 374 shows what this buys. The reason must contain "the end of transmission" and "expected ACK and C". A lost line at state 201 with the detail "the adapter was removed" must contain "data block 200" and that detail. If a check fails, QVERIFY2 prints the whole reason, so the person fixing it sees the actual sentence and not just a false condition.

Three tests now need a QByteArray viewed as unsigned bytes. The cast currently sits inside judgingReplies, and copying it twice more would be noise, so I move it to a helper called asBytes next to bytes. The span it returns does not own anything, which is safe here because the fetched QByteArray is a local variable that outlives each call.

Nothing in the transfer code needs to change for this, and no existing check is loosened; judgingReplies compares the same verdicts through the helper. I avoid naming a slot after the function it tests, because a member would hide the free function, which is why percentText has to be called with its full namespace. The summary comment at the top also has to grow, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The transfer state machine's pure functions: each state's bytes, thresholds, limits,
-// the acceptance of replies, and the percentage text.
+// The transfer state machine's pure functions: each state's bytes, name, thresholds and limits,
+// the waiting for and acceptance of replies, the reasons of failures, and the percentage text.
 #include "packageloader.h"
 #include "transfer.h"
 
@@ -24,6 +24,11 @@
     for (int b : list)
         out.push_back(std::uint8_t(b));
     return out;
+}
+// Views a reply's bytes as unsigned, without copying: the QByteArray has to outlive the view.
+std::span<const std::uint8_t> asBytes(const QByteArray& reply)
+{
+    return {reinterpret_cast<const std::uint8_t*>(reply.data()), std::size_t(reply.size())};
 }
 } // namespace
 
@@ -69,6 +74,20 @@
         QVERIFY(sendBytes(376, p).empty());
     }
 
+    // Data blocks are counted from 1 although their items start at 2. Item -1 sends nothing, but
+    // as kQueryState it stands for the version query and has a name of its own.
+    void stepNames()
+    {
+        QCOMPARE(stepName(0, 372), std::string("the menu command"));
+        QCOMPARE(stepName(1, 372), std::string("the header"));
+        QCOMPARE(stepName(2, 372), std::string("data block 1 of 372"));
+        QCOMPARE(stepName(35, 372), std::string("data block 34 of 372"));
+        QCOMPARE(stepName(373, 372), std::string("data block 372 of 372"));
+        QCOMPARE(stepName(374, 372), std::string("the end of transmission"));
+        QCOMPARE(stepName(375, 372), std::string("the closing header"));
+        QCOMPARE(stepName(kQueryState, 372), std::string("the version command"));
+    }
+
     // Item 2 gets the one 1029-byte packet that is present, while item 3 gets nothing, even though
     // the package claims three packets.
     void dataBeyondAShortPackageIsNotRead()
@@ -90,8 +109,12 @@
         QCOMPARE(ruleOf(Step::EndOfTransmission).replyThreshold, 2);
         QCOMPARE(ruleOf(Step::ClosingHeader).replyThreshold, 1);
         QCOMPARE(ruleOf(Step::Menu).watchdogMs, 4000);
-        for (Step s : {Step::Header, Step::Data, Step::EndOfTransmission, Step::ClosingHeader})
+        // Only the menu accepts by the last byte; every later step accepts by the first.
+        QCOMPARE(ruleOf(Step::Menu).acceptance, Acceptance::EndsWithRequest);
+        for (Step s : {Step::Header, Step::Data, Step::EndOfTransmission, Step::ClosingHeader}) {
             QCOMPARE(ruleOf(s).watchdogMs, 10000);
+            QCOMPARE(ruleOf(s).acceptance, Acceptance::BeginsWithAck);
+        }
     }
 
     // The rows judge against a one-block package (N = 1), so item 3 is the end of transmission, 4
@@ -123,7 +146,13 @@
         QTest::newRow("closing: ACK") << N + 3 << QByteArray("\x06") << int(Verdict::Complete);
         // At the closing header a NAK does not fail; the step keeps waiting for the ACK.
         QTest::newRow("closing: NAK") << N + 3 << QByteArray("\x15") << int(Verdict::KeepWaiting);
+        QTest::newRow("closing: C") << N + 3 << QByteArray("C") << int(Verdict::KeepWaiting);
+        QTest::newRow("closing: ACK junk") << N + 3 << QByteArray("\x06zz")
+                                           << int(Verdict::Complete);
+        // No bytes are nothing to judge, whichever way the step accepts.
         QTest::newRow("empty") << 2 << QByteArray() << int(Verdict::Ignore);
+        QTest::newRow("menu: empty") << 0 << QByteArray() << int(Verdict::Ignore);
+        QTest::newRow("closing: empty") << N + 3 << QByteArray() << int(Verdict::Ignore);
         QTest::newRow("past the end") << N + 4 << QByteArray("\x06") << int(Verdict::Fail);
     }
 
@@ -132,11 +161,38 @@
         QFETCH(int, state);
         QFETCH(QByteArray, reply);
         QFETCH(int, verdict);
-        // Views the QByteArray's bytes as unsigned. The 1 given to judgeReply is the block count
-        // that matches N in the rows.
-        const std::span<const std::uint8_t> r(reinterpret_cast<const std::uint8_t*>(reply.data()),
-                                              std::size_t(reply.size()));
-        QCOMPARE(int(judgeReply(state, 1, r)), verdict);
+        // The 1 given to judgeReply is the block count that matches N in the rows.
+        QCOMPARE(int(judgeReply(state, 1, asBytes(reply))), verdict);
+    }
+
+    // The first byte of a two-byte reply, again with a one-block package: an ACK waits for the 'C'
+    // that should follow, and any other byte is judged as it comes.
+    void waitingForTheRest_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("waits");
+        const int N = 1;
+        QTest::newRow("header: ACK") << 1 << QByteArray("\x06") << true;
+        QTest::newRow("header: NAK") << 1 << QByteArray("\x15") << false;
+        QTest::newRow("header: CAN") << 1 << QByteArray("\x18") << false;
+        QTest::newRow("header: C") << 1 << QByteArray("C") << false;
+        QTest::newRow("EOT: ACK") << N + 2 << QByteArray("\x06") << true;
+        QTest::newRow("EOT: NAK") << N + 2 << QByteArray("\x15") << false;
+        QTest::newRow("EOT: C") << N + 2 << QByteArray("C") << false;
+    }
+
+    void waitingForTheRest()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, waits);
+        // The question only arises for a reply that is shorter than the step's whole one.
+        QVERIFY(int(reply.size()) < ruleOf(stepOf(state, 1)).replyThreshold);
+        QCOMPARE(awaitsRest(state, 1, asBytes(reply)), waits);
+        // A reply that does not wait must be one that fails at once.
+        if (!waits)
+            QCOMPARE(int(judgeReply(state, 1, asBytes(reply))), int(Verdict::Fail));
     }
 
     // Value over maximum is rounded to a whole percent, with a half going up. For example, 1/200 =
@@ -163,6 +219,51 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(qx::transfer::percentText(value, maximum)), text);
     }
+
+    // A reason names the step and tells what helps to find the cause: the time limit, the proper
+    // reply or the port's words. The rest of its wording is left open here.
+    void failureReasons_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("told");
+        const QByteArray none;
+        const QByteArray nak("\x15");
+        const int noReply = int(Cause::NoReply);
+        const int wrong = int(Cause::WrongReply);
+        QTest::newRow("no reply: menu") << noReply << 0 << none << ""
+                                        << "the menu command" << "within 4 s";
+        QTest::newRow("no reply: data") << noReply << 35 << none << ""
+                                        << "data block 34 of 372" << "within 10 s";
+        QTest::newRow("wrong: menu") << wrong << 0 << nak << ""
+                                     << "the menu command" << "expected C";
+        QTest::newRow("wrong: header") << wrong << 1 << nak << ""
+                                       << "the header" << "expected ACK and C";
+        QTest::newRow("wrong: EOT") << wrong << 374 << nak << ""
+                                    << "the end of transmission" << "expected ACK and C";
+        QTest::newRow("line lost") << int(Cause::LineLost) << 201 << none
+                                   << "the adapter was removed"
+                                   << "data block 200" << "the adapter was removed";
+    }
+
+    void failureReasons()
+    {
+        QFETCH(int, cause);
+        QFETCH(int, state);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, detail);
+        QFETCH(QString, step);
+        QFETCH(QString, told);
+        const auto r = asBytes(reply);
+        const Failure failure{Cause(cause), state, std::vector<std::uint8_t>(r.begin(), r.end()),
+                              detail.toStdString()};
+        const QString reason = QString::fromStdString(describe(failure, 372));
+        QVERIFY2(reason.contains(step), qPrintable(reason));
+        QVERIFY2(reason.contains(told), qPrintable(reason));
+    }
 };
 
 // Runs the tests under a QCoreApplication, because only pure functions are exercised.
